An HTTP date with a two-digit year should be read as a century earlier when it lies more than 50 years after `now`. Today only the year numbers are compared, so a date later in the fiftieth year is still placed in the future, although it is more than 50 years away. Measure the 50 years from the exact moment of `now`, so that old client timestamps are not taken for future ones.

The RFC 850 branch of `parseHttpDate` puts the two-digit year into the current century and subtracts 100 if `yearNumber > thisYear + 50`. Only the year of `now` takes part in that test. The month, day and time of the parsed date are not considered, and neither are those of `now`. The header promises that a two-digit year more than 50 years after `now` is taken a century earlier, and `now` is a moment in whole seconds. In the year `thisYear + 50`, every date that falls later in the year than `now` is therefore treated wrongly.

Take `now` as 1 June 2025, 00:00:00, and the text "Wednesday, 31-Dec-75 23:59:59 GMT". At present `yearNumber` becomes 2075, the test 2075 > 2075 is false, and the result is 31 December 2075, about fifty and a half years ahead. With the limit at 1 June 2075, 00:00:00, the same text gives 31 December 1975. "Sunday, 06-Nov-94 08:49:37 GMT" first lands in 2094 and ends up in 1994 under both rules. The static file code passes the client's `ifModifiedSince` to `parseHttpDate` with the default `now`, so a date wrongly placed in 2075 probably makes a changed file look unmodified.

Changing `>` to `>=` would only move the error: 1 January 2075 is less than 50 years after 1 June 2025 and has to stay in 2075. The comparison needs the complete date, so I build it with `timeOf` first and compare the result with a limit of the same type. I also prefer calendar years to a fixed duration. `years(50)` as a plain duration is 50 average years, and adding it directly to `now` would shift the limit away from the same date and time of day. Adding it to the `year_month_day` and then restoring the time of day avoids that. This fits best in a small helper next to `timeOf`, which leaves the branch itself with a single call.

One edge case is `now` on 29 February. Fifty years after a leap year is never a leap year, so the sum is a day that does not exist. The conversion to `sys_days` is defined for it and gives 1 March, which is a sensible limit. An impossible date such as 31 April still yields an empty result, because `timeOf` rejects it before any comparison. A date exactly at the limit is not more than 50 years ahead, so it keeps the current century.

A test should fix `now` in the middle of a year, with a time of day other than midnight. It should check the date exactly 50 years later and the one a second after that, which must come out a century apart. It should also cover an early and a late date in the fiftieth year, the 1994 example, and `now` on a leap day. The signature of `parseHttpDate` stays the same, so callers need no change.

@@ -83,6 +83,23 @@
   return sys_days(date) + time;
 }
 
+// timeOf for a two-digit year, which is put into the current century and moved back one if the
+// date then lies more than 50 years after now. With now at 1 Jun 2025, "94" becomes 2094, so 1994,
+// and "30" stays 2030; in the fiftieth year the day decides: 31-May-75 is in 2075, 02-Jun-75 in
+// 1975.
+std::optional<sys_seconds> timeOfShortYear(int shortYear, int monthNumber, int dayNumber,
+                                           seconds time, sys_seconds now) {
+  const sys_days today = floor<days>(now);
+  const year_month_day calendar(today);
+  // 50 years after a 29 Feb there is no such day; sys_days then gives 1 Mar.
+  const sys_seconds latest = sys_days(calendar + years(50)) + (now - today);
+  const int thisYear = static_cast<int>(calendar.year());
+  const int fullYear = thisYear - thisYear % 100 + shortYear;
+  const std::optional<sys_seconds> date = timeOf(fullYear, monthNumber, dayNumber, time);
+  if (date && *date > latest) return timeOf(fullYear - 100, monthNumber, dayNumber, time);
+  return date;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -126,12 +143,7 @@
   rfc850.name(kLongDays, weekdayNumber).literal(", ").number(2, dayNumber).literal("-");
   rfc850.name(kMonths, monthNumber).literal("-").number(2, yearNumber).literal(" ");
   if (rfc850.timeOfDay(time).literal(" GMT").done()) {
-    // Two-digit years are put into the current century and moved back one if that lands more than
-    // 50 years ahead: with now in 2025, "94" becomes 2094, past 2075, so 1994; "30" stays 2030.
-    const int thisYear = static_cast<int>(year_month_day(floor<days>(now)).year());
-    yearNumber += thisYear - thisYear % 100;
-    if (yearNumber > thisYear + 50) yearNumber -= 100;
-    return timeOf(yearNumber, monthNumber, dayNumber, time);
+    return timeOfShortYear(yearNumber, monthNumber, dayNumber, time, now);
   }
 
   // The day of the month is two digits or a space and one.
